Reopening the lists file in mode 100 keeps the name table, directory and cached blocks from the earlier opening and takes whichever copy opens first. If the user's copy has been deleted, added, damaged or rewritten in the meantime, the old tables are used with a different file, and lists come out wrong or missing. Mode 100 should keep the tables only when the copy it gets has the same path, length and modification time as the one they were read from. Otherwise it should read that copy's own header. Reopening an unchanged copy must stay as cheap as today.

Mode 100 exists so that the lists file can be closed and opened again without paying for the header a second time. close_lists_file drops the handle but leaves the name table, the directory and the cached blocks in place. The next open_lists_file in mode 100 then only asks whether lists_file.directory is non-empty. If it is, the function takes the new handle and returns 0.

That condition says that some header has been read, but not that it came from the file now open. open_lists_file tries three places in order: the user's file in the data folder, the user's file in the root folder, and the installed one. Which of them opens first can change between closing and reopening. A user's copy may be deleted or newly created, or its tag may go bad so that tvo_open refuses it and the loop moves on. In each case the old directory is paired with a file it does not describe.

Suppose the first opening reads a user's copy of 5000 bytes whose directory places list 0 at offset 69 with size 288. The program closes it, the user deletes that copy, and a reopening in mode 100 reaches the installed file of 9000 bytes. Under the present condition, mode is 100 and the directory is non-empty, so the handle is taken and 0 is returned. List 0 is later looked for at offset 69 of a file that probably has part of its name table or directory there. The caller sees a successful opening and gets no useful list.

With the new check the path differs, so the shortcut is not taken and read_lists_header runs on the installed file. Its own names and offsets replace the old ones before the handle is kept. If the same 5000-byte user's copy is still there with the same modification time, all three values agree. The function then returns 0 exactly as it does now, with the tables and cached blocks untouched.

I need something that identifies a copy and costs much less than its header. The path separates the three places. The length and the modification time catch a copy that was rewritten where it lies. All three are already within reach: tvo_current_path and tvo_current_size describe the file just opened, and pf::file_mtime comes from the platform layer that also supplies the file handle. I keep them in a small struct, FileCopy, with one instance, header_copy, for the copy that the tables belong to.

The simplest alternative is to read the header in every mode, but that makes mode 100 the same as mode 102 and throws away the cached blocks each time. Another is to store only the index of the successful try. That misses a copy rewritten in place, and it also misses a change of the data folder itself. Comparing header bytes would be exact, but it means reading most of what the mode is there to avoid.

The modification time is in whole seconds, so a copy rewritten within the same second and with the same length is not noticed. I accept that, because a caller that knows the lists were recompiled has mode 102 for it, and the comment on the field states the limit. When the time cannot be read, the optional is empty. Two empty values compare equal, so path and length then decide alone, which is still stricter than today.

header_copy has to be recorded at the right moment. I set it at the end of read_lists_header, after the loop that checks every block against the file size, because only then are the tables complete and accepted. This happens in whatever mode the header is read, so a later reopening in mode 100 compares against the latest header and not against the one from start-up.

The failure path needs more care than it first seems to. Suppose the tables came from the installed file and a new user's copy now opens but has a broken header. Reading it may overwrite the directory and then fail, while header_copy still names the installed file. The loop would next open the installed file, find that it matches header_copy, and accept it with the broken copy's directory. Clearing the tables already prevents this, and I move that clearing into forget_header, which resets header_copy as well. The existing comment there gives a reason that the new check partly takes over, so I rewrite it to describe this case.

One side effect is that a reopening in mode 100 can now change lists_file.pool_size, since read_lists_header takes it from the file. The menu-string pool itself is not reset in that case, just as in mode 102, so texts the menus already hold survive. Menu set-up calls lists_reset_string_pool itself, so the new size probably takes effect there. It still has to be checked that the menu code does not take pool_size for the length of the current block before that reset.

Nothing changes for callers that pass 0 or 102, because the comparison is made only in mode 100. The return values stay the same too: 0 for a copy that is taken, and -1 with a report when none will do. A reopening that finds another copy reports nothing about the switch, since a missing user's copy is an ordinary situation.

A test should open a user's copy and an installed copy with different lists, close, delete the user's copy and reopen in mode 100, and then expect find_list and load_list to give the installed lists. A second case should reopen an unchanged file and check that list_block_reads does not rise for a list that was already cached. A third should put a user's copy with a damaged header in front of the installed one before reopening, and expect the installed lists to load correctly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "framework/command/command_model.h"
 #include "framework/command/definition_store.h"
@@ -183,8 +184,9 @@
     return 0;
 }
 
-// The name table, directory and cached blocks stay, which is what lets open_lists_file in mode 100
-// reopen without reading the header again.
+// The name table, directory and cached blocks stay, and so does the note of which copy they came
+// from. That is what lets open_lists_file in mode 100 reopen the same copy without reading the
+// header again.
 void close_lists_file()
 {
     lists_file.file.reset();
@@ -193,7 +195,50 @@
 
 namespace {
 
-// Reads the header of the current file: pool size, list names, directory.
+// What tells one copy of the lists file from another without reading its contents. The path
+// separates the copies in the two folders; size and time show one that was rewritten in place.
+struct FileCopy {
+    std::string path;
+    long size = -1;
+    // In seconds, so a rewrite of equal size within the same second goes unseen. Empty when the
+    // time cannot be read; path and size then decide alone.
+    std::optional<std::int64_t> mtime;
+};
+
+// The copy whose header filled the name table and directory of lists_file. The path is empty
+// while those tables belong to no copy.
+FileCopy header_copy;
+
+// Describes the file that is current now.
+FileCopy current_copy()
+{
+    FileCopy copy;
+    copy.path = tvo_current_path();
+    copy.size = tvo_current_size();
+    copy.mtime = pf::file_mtime(copy.path);
+    return copy;
+}
+
+// Tells whether the tables of lists_file were read from the current file, so that a reopening may
+// keep them together with the cached blocks.
+bool header_fits_current_file()
+{
+    if (lists_file.directory.empty() || header_copy.path.empty()) return false;
+    const FileCopy now = current_copy();
+    return now.path == header_copy.path && now.size == header_copy.size && now.mtime == header_copy.mtime;
+}
+
+// Empties the tables that a header fills, together with the note of the copy they came from.
+void forget_header()
+{
+    lists_file.directory.clear();
+    lists_file.cache_position.clear();
+    lists_file.names.clear();
+    header_copy = FileCopy{};
+}
+
+// Reads the header of the current file: pool size, list names, directory. In any mode but 0 the
+// menu-string pool keeps its texts, and a new pool size counts from the next reset on.
 int read_lists_header(int mode)
 {
     lists_file.pool_size = tvo_read_be16();
@@ -238,13 +283,17 @@
     long size = tvo_current_size();
     for (const ListDirectoryEntry& e : lists_file.directory)
         if (e.size > 0 && static_cast<long>(e.offset) + e.size > size) return tvo_close_error(kTvoDamaged);
+    // Only now are the tables complete and accepted, so only now do they belong to this copy.
+    header_copy = current_copy();
     return 0;
 }
 
 }  // namespace
 
 // Tries the user's file in the data folder, then in the root folder, then the installed one, and
-// keeps the first that loads. Returns 0 at once when a file is already open.
+// keeps the first that loads. Returns 0 at once when a file is already open. Mode 100 may meet
+// another copy than the earlier opening did, for instance after the user's file was deleted; it
+// then reads that copy's header as mode 102 does.
 int open_lists_file(int mode)
 {
     if (lists_file.file) return 0;
@@ -265,8 +314,8 @@
         }
         empty_current_list();
         // Mode 100 keeps the directory and cache positions from the earlier opening and only takes
-        // the new file handle.
-        if (mode == 100 && !lists_file.directory.empty()) {
+        // the new file handle, provided that this is the copy they were read from.
+        if (mode == 100 && header_fits_current_file()) {
             lists_file.file = tvo_take_file();
             return 0;
         }
@@ -274,11 +323,10 @@
             lists_file.file = tvo_take_file();  // kept open for the block reads
             return 0;
         }
-        // A header that failed part-way may have filled these tables. Left in place, they would
-        // let mode 100 accept the next copy with this copy's directory.
-        lists_file.directory.clear();
-        lists_file.cache_position.clear();
-        lists_file.names.clear();
+        // A header that failed part-way may have filled the tables while header_copy still names
+        // the copy read before. If that copy is the next one tried, mode 100 would accept it with
+        // this copy's directory, so both are forgotten together.
+        forget_header();
     }
     if (damaged.empty()) return tvo_close_error(kTvoCannotOpen);
     tvo_make_path_text(damaged);
